Asking for the welcome window while it is already open starts it over: it jumps back to its initial position and fades in again from nothing, even if the user has dragged it aside. An open window should simply come to the front where it is, restored if minimised, so the user's place is kept. It should be centred again only if its middle is no longer on a usable screen area.

The only state that show() checks before it starts is dismissing_. When no dismissal is running, it goes straight to placeWindow(), stops fade_ and sets the opacity to zero for a new fade-in. That is right for a hidden window, but it treats an open window in the same way. A second request therefore blanks a window the user is reading and discards the position they dragged it to. The frameless window is movable by its background, so a changed position is an ordinary case.

The cause is that show() does not distinguish opening the window from returning to it, so I branch on window_->isVisible() right after the dismissing_ check. Doing nothing for an open window would be simpler, but the window may be behind others or minimised, and the caller wants the user to see it. Qt still reports a minimised window as visible, so that case reaches the new branch too. There I clear only Qt::WindowMinimized and keep the other state flags, then call raise() and activateWindow(). The early return leaves fade_ alone, so a fade-in that is still running carries on to its end, and keyboard focus inside the window stays where the user left it.

Keeping the position has one bad case: the monitor the window was on may have been unplugged. Raising a window that lies outside every screen helps nobody, so I check whether the centre of its frame is inside the available area of the screen at that point. If it is not, placeWindow() runs as it does for a first opening. Testing the centre rather than the whole frame means that a window hanging slightly over an edge stays put, while one that is mostly out of view comes back. Both helpers need only a QWidget, so they can be file-local functions and the class declaration does not change.

Take a 520×360 window on a single 1920×1080 screen at the origin, dragged to (100, 100). Today a second show() centres it again at (700, 360), if the whole screen is available, and restarts it at opacity 0. With the new branch it stays at (100, 100), because its centre, (359, 279), is on the screen, and its opacity is not touched. If the same window sits at (2500, 300) on a second monitor that is then removed, its centre is (2759, 479). No screen contains that point, so the window is centred again and raised at its current opacity.

A test should show the window, wait for the fade-in, move it, call show() again, and check that position and opacity are unchanged. A second test can move it far outside all screens and expect it back within an available area. The minimised case depends on the window manager, so it probably needs checking by hand. A call after dismissal must still do nothing, and the order of the two checks ensures that.

@@ -15,6 +15,27 @@
 #include "storage/preferences.h"
 
 Q_LOGGING_CATEGORY(lcOnboarding, "quillix.onboarding")
+
+namespace {
+
+// True when the centre of the window lies in the available area of a screen. False, for example,
+// when the screen the window was on has been unplugged.
+bool isWithinReach(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen != nullptr && screen->availableGeometry().contains(centre);
+}
+
+// Raises and activates a window that is already open, restoring it first if it is minimised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), window_(std::make_unique<OnboardingWindow>()) {
@@ -49,9 +70,18 @@
 }
 
 // Does nothing once a dismissal has begun, so the window is never shown again while it fades out
-// or after it has closed.
+// or after it has closed. A window that is already open only comes to the front.
 void OnboardingWindowController::show() {
     if (dismissing_) {
+        return;
+    }
+    // An open window keeps its position, its focus and any fade-in still running. It is centred
+    // again only if the user could no longer get at it where it is.
+    if (window_->isVisible()) {
+        if (!isWithinReach(*window_)) {
+            placeWindow();
+        }
+        bringToFront(*window_);
         return;
     }
     placeWindow();
